The chunker takes a document text either as UTF-8 or as UTF-32, but these tests only ever pass UTF-8. If the two forms came to disagree on a piece's text, offsets or page, nothing here would fail. Non-ASCII text is also checked only for whole paragraphs, not for a long paragraph that has to be sliced, nor for page lookup. Please cover UTF-32 input, including blank, overlapping and worksheet texts, and pin that slices and page lookup count code points. Citations depend on those offsets. Existing expectations must stay as strict as they are.

The header of the chunker declares `chunk` twice, once for `std::string_view` and once for `std::u32string_view`, with the same options and page spans and one shared description. The calls in these tests pass a `std::string` or an explicit `std::string_view`, so overload resolution picks the UTF-8 form. The UTF-32 form is public, has the same contract, and has no check of its own here.

The two overloads probably share most of their code, with one converting and handing over to the other. That is an inference, though, and a test should not rest on it. What matters to a caller is that the same document gives the same pieces whichever form it arrives in, because `char_start`, `char_end`, `page` and `locator` end up in citations.

The simplest way to cover this is a helper that cuts a text through both overloads and compares the results. `chunk_both` takes the text as UTF-8, calls `chunk` on it, calls `chunk` again on `core::to_u32(text)`, and expects equal values in all seven fields of `Chunk`. It returns the UTF-8 pieces, so a test that switches to it keeps its own expectations unchanged and still checks the overload it checked before.

I considered writing a second set of tests for UTF-32 with the expected values repeated. That would double the literals and let the two sets drift apart. A typed test over both string types is another option, but the inputs and expected texts are narrow literals, so each test would need conversions that hide what it says. The helper costs one changed word per call.

`Chunk` has no `operator==` in its header, unlike `PageSpan` and `AnonChunk`, so the helper compares field by field. That also gives better failure output, since a mismatch names the field. I put a `SCOPED_TRACE` with the chunk number around the comparisons, because the failing line inside a helper does not say which piece it belongs to.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the two sizes and then walks only up to the smaller size. If one overload produced an extra piece, the size check fails and the loop still stays inside both vectors. `std::min` needs `<algorithm>`, and I include the string and vector headers directly as well, because the helper names those types.

Three existing tests gain most from the helper. The blank-text test currently shows that an empty string and `" \n\n \t\n"` give no chunks through the UTF-8 overload. With the helper, the equal-size check together with `empty()` on the returned vector shows the same for UTF-32. The default options are used there too, so both overloads are exercised with the default option values.

In the code-point test, `chunk(text, {20, 5})` gives two pieces, the second covering 20 to 38 and opening with `"traße"`. Those numbers stay the same, and the UTF-32 result now has to match them, overlap included. The worksheet test passes page spans that differ only in range and locator, so running it through both overloads shows that `sheets` reaches the UTF-32 side and that the locator is looked up in the same way.

That code-point test leaves a gap of its own: each paragraph has 18 code points and the target is 20, so neither is sliced. Slicing is where a byte count would do the most damage, since a cut could land inside a character. I want one unit that mixes characters of two, three and four bytes. The text `"äöüßÄÖ€😀x"` has 9 code points and 20 bytes, and I assert both numbers so that the input cannot silently become less demanding.

With a target of 4 and no overlap, the header's rule of slices of exactly the target size gives `"äöüß"`, `"ÄÖ€😀"` and `"x"`, at 0 to 4, 4 to 8 and 8 to 9. No two slices can be packed together, because even the last pair would need 4 + 2 + 1 = 7. With an overlap of 2, the second text becomes `"üß\n\nÄÖ€😀"` and the third `"€😀\n\nx"`, while the offsets stay the same. I run both cases through one small table, so the shared offset checks state directly that the overlap does not move them.

Page lookup needs an input where counting bytes would give a different page, otherwise the test proves little. In `"äöüß\n\nab"` the second paragraph starts at code point 6 and ends at 8, but in bytes it would start at 10. With spans of 0 to 4 for page 1 and 6 to 8 for page 2, a byte offset would fall outside both spans and leave the page at 0. The target of 6 keeps the paragraphs apart, because together they need 8 characters, so the expected pages are 1 and 2, and `page_end` equals `page` in both pieces.

The helper has one weakness: its UTF-32 input always comes from `core::to_u32`. I therefore add one test that starts from a `U"..."` literal and states its expected values outright. `U"Grüße\n\nMaß"` has 10 code points. Under the default options it is one piece from 0 to 10. With a target of 6 and an overlap of 1 it becomes `"Grüße"` and `"e\n\nMaß"`, the second covering 7 to 10. This also pins that the returned text is UTF-8 even when the input is not.

I leave some cases out on purpose. Overlaps longer than the previous piece, or several short units packed behind an overlap, depend on details that the header states only loosely, and an expectation there would be a guess. Malformed UTF-8 belongs to the conversion functions, whose header says that the strict ones throw, and it has no counterpart in a comparison of two valid forms of one text.

The risk is low, since no production code is involved and the switched tests keep every assertion they have. The new expectations follow from the packing, slicing and offset rules in the header, and the slicing cases have the same shape as a long text without blank lines under the default options, only at a size where each character can be read in the test.

@@ -1,5 +1,10 @@
 // The chunker: paragraph units, packing, overlap and citation fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/ingest/chunker.h"
@@ -17,6 +22,28 @@
 
 // Counts code points, the unit of the chunk offsets; size() would count "ü" as two.
 std::size_t cp_len(const std::string& s) { return core::to_u32(s).size(); }
+
+// Cuts the text through both overloads of chunk, UTF-8 and UTF-32, and expects the same pieces from
+// them. Returns the pieces of the UTF-8 overload for the checks of the calling test.
+std::vector<Chunk> chunk_both(const std::string& text, const ChunkOptions& options = {},
+                              const std::vector<PageSpan>& pages = {}) {
+  const auto from_utf8 = chunk(text, options, pages);
+  const auto from_utf32 = chunk(core::to_u32(text), options, pages);
+  EXPECT_EQ(from_utf32.size(), from_utf8.size());
+  // After a size mismatch the common pieces are still compared.
+  const std::size_t common = std::min(from_utf32.size(), from_utf8.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("UTF-32 against UTF-8, chunk " + std::to_string(i));
+    EXPECT_EQ(from_utf32[i].index, from_utf8[i].index);
+    EXPECT_EQ(from_utf32[i].text, from_utf8[i].text);
+    EXPECT_EQ(from_utf32[i].page, from_utf8[i].page);
+    EXPECT_EQ(from_utf32[i].char_start, from_utf8[i].char_start);
+    EXPECT_EQ(from_utf32[i].char_end, from_utf8[i].char_end);
+    EXPECT_EQ(from_utf32[i].locator, from_utf8[i].locator);
+    EXPECT_EQ(from_utf32[i].page_end, from_utf8[i].page_end);
+  }
+  return from_utf8;
+}
 
 TEST(Chunker, LongTextWithoutBlankLinesIsSlicedAndOverlapped) {
   // 10,000 characters: units of 4000, 4000 and 2000.
@@ -70,15 +97,15 @@
 }
 
 TEST(Chunker, EmptyAndBlankTextsGiveNoChunks) {
-  EXPECT_TRUE(chunk(std::string_view("")).empty());
-  EXPECT_TRUE(chunk(std::string_view(" \n\n \t\n")).empty());
+  EXPECT_TRUE(chunk_both("").empty());
+  EXPECT_TRUE(chunk_both(" \n\n \t\n").empty());
 }
 
 TEST(Chunker, OffsetsCountCodePoints) {
   const std::string para = "Müller über Straße";  // 18 code points, more bytes
   ASSERT_EQ(cp_len(para), 18u);
   const std::string text = para + "\n\n" + para;
-  const auto chunks = chunk(text, {20, 5});
+  const auto chunks = chunk_both(text, {20, 5});
   // One paragraph of 18 fits into 20, two would need 38. The second starts at 18 + 2 = 20 and ends
   // at 38.
   ASSERT_EQ(chunks.size(), 2u);
@@ -86,6 +113,62 @@
   EXPECT_EQ(chunks[1].char_start, 20);
   EXPECT_EQ(chunks[1].char_end, 38);
   EXPECT_EQ(chunks[1].text, "traße\n\n" + para);  // the last 5 code points
+}
+
+TEST(Chunker, SlicesAreCutBetweenCodePoints) {
+  // One unit of characters with two, three and four bytes, and a last one with a single byte.
+  const std::string text = "äöüßÄÖ€😀x";
+  ASSERT_EQ(cp_len(text), 9u);
+  ASSERT_EQ(text.size(), 20u);
+  const struct {
+    std::size_t overlap;
+    const char* second;
+    const char* third;
+  } cases[] = {{0, "ÄÖ€😀", "x"}, {2, "üß\n\nÄÖ€😀", "€😀\n\nx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("overlap " + std::to_string(c.overlap));
+    const auto chunks = chunk_both(text, {4, c.overlap});
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].text, "äöüß");
+    EXPECT_EQ(chunks[1].text, c.second);
+    EXPECT_EQ(chunks[2].text, c.third);
+    // The overlap changes the texts but not the offsets.
+    EXPECT_EQ(chunks[0].char_start, 0);
+    EXPECT_EQ(chunks[0].char_end, 4);
+    EXPECT_EQ(chunks[1].char_start, 4);
+    EXPECT_EQ(chunks[1].char_end, 8);
+    EXPECT_EQ(chunks[2].char_start, 8);
+    EXPECT_EQ(chunks[2].char_end, 9);
+  }
+}
+
+TEST(Chunker, PagesAreLookedUpByCodePoints) {
+  // "ab" covers 6 to 8, which is page 2. Counted in bytes it would start at 10, outside both spans.
+  const auto chunks = chunk_both("äöüß\n\nab", {6, 0}, {{1, 0, 4, ""}, {2, 6, 8, ""}});
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].page, 1);
+  EXPECT_EQ(chunks[0].page_end, 1);
+  EXPECT_EQ(chunks[1].char_start, 6);
+  EXPECT_EQ(chunks[1].page, 2);
+  EXPECT_EQ(chunks[1].page_end, 2);
+}
+
+TEST(Chunker, Utf32TextGivesUtf8Chunks) {
+  // A UTF-32 literal, so that this test does not depend on core::to_u32.
+  const std::u32string_view text = U"Grüße\n\nMaß";
+  const auto whole = chunk(text);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "Grüße\n\nMaß");
+  EXPECT_EQ(whole[0].char_start, 0);
+  EXPECT_EQ(whole[0].char_end, 10);
+
+  // Both paragraphs need 5 + 2 + 3 = 10 characters, above the target of 6.
+  const auto split = chunk(text, {6, 1});
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].text, "Grüße");
+  EXPECT_EQ(split[1].text, "e\n\nMaß");
+  EXPECT_EQ(split[1].char_start, 7);
+  EXPECT_EQ(split[1].char_end, 10);
 }
 
 TEST(Chunker, WithoutOverlapTheNextChunkHoldsOnlyNewUnits) {
@@ -130,7 +213,7 @@
   const std::string text = "Name: Anna\n\nName: Ben";
   // Worksheets have page 0 and are told apart by their locator alone.
   const std::vector<PageSpan> sheets = {{0, 0, 10, "Blatt Kunden"}, {0, 12, 21, "Blatt Lieferanten"}};
-  const auto chunks = chunk(text, {12, 0}, sheets);
+  const auto chunks = chunk_both(text, {12, 0}, sheets);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].locator, "Blatt Kunden");
   EXPECT_EQ(chunks[1].locator, "Blatt Lieferanten");
